When a change of audio coding fails part way, for example because the multiplexer refuses the new encoder's output, the graph is left with the new encoder only partly connected, while the recorded audio parameters still name the old coding. Asking for the same coding again then passes the switch without connecting anything, and asking for the old coding does not bring the old encoder back. A switch that fails should return its error and put the previous audio encoder back with its former neighbours, so that encoding can go on in the old coding and a second attempt is a real one.

SwitchAudioEncoder exchanges one audio encoder filter for another inside a graph that may already be connected. It looks up the wanted encoder, notes the pins on both sides of the present one, disconnects them, removes the old filter, adds the new one and joins the neighbours again. The lookup comes first, so an encoder that was never created leaves the graph alone. That protection ends once the first pin is disconnected.

After that point there are three places where the function returns an error: adding the filter, connecting the upstream pin, and connecting the downstream pin. By then audio_encoder_ already points to the new encoder, because the assignment stands before AddFilter. The old filter is out of the graph, and its former neighbours may have nothing on one side or on both.

The caller makes this worse without meaning to. SetEncodeParameters returns when the switch fails and does not store the new values, so audio_ still holds the old coding. Its comment promises that a repeated call tries again. The repeated call does reach SwitchAudioEncoder, but there the test next == audio_encoder_ is true and the function answers S_OK at once. Nothing is connected, yet the caller goes on to store the new coding.

Take audio_ with coding 0 and a request with coding 1 and a rate of 448000. Suppose the AC-3 encoder accepts the upstream pin, but ConnectPins to the downstream pin gives E_FAIL. Under the present lines the caller gets E_FAIL, audio_encoder_ is the AC-3 filter, its output is unconnected, and audio_.coding is still 0. The same request again passes the switch with S_OK, and audio_ then says coding 1 over a graph whose audio path is broken.

The other natural reaction is to go back to coding 0. In that state audio->coding equals audio_.coding, so SetEncodeParameters skips the switch entirely. The MPEG-1 encoder stays outside the graph, although the recorded coding says that it is in use. Neither request repairs the audio path.

The new behaviour is to undo the exchange when it fails. I assign audio_encoder_ only after the new encoder has been added and joined successfully. If adding it fails, there is nothing of it to take out. If joining fails, I take it out again together with whatever half of its connections was made. In both cases the previous encoder is then added again and joined to the same two neighbours, and the first error is returned.

With the same example, the first request still returns E_FAIL. This time the AC-3 filter is disconnected from the upstream pin and removed, and the MPEG-1 filter is back between its neighbours. audio_encoder_ and audio_.coding agree on coding 0 again. A second request for coding 1 finds that next differs from audio_encoder_, so it performs a real attempt, and a request for coding 0 needs no switch because the right filter is in place.

I consider a smaller remedy, which is to drop the early return for an encoder already in place. A repeated call would then start from the half-connected filter, where one neighbour is already lost, because a disconnected pin can no longer name its peer. The function would take the missing peer for a graph that is not connected yet. It would also disturb good connections on calls that need no change, so the early return stays.

Trying the new encoder before releasing the old one is not possible either. The neighbouring pins are still taken at that time, and ConnectPins answers E_FAIL for a pin that is connected elsewhere. Asking the pins beforehand whether they accept a type would not settle the matter, since a connection can still fail afterwards. Undoing a failed attempt covers every error that the exchange itself can return.

The same work is now needed in both directions, so it goes into two small functions in the unnamed namespace. ExtractEncoder notes the neighbours, releases both ends of each connection and removes the filter, in the present order with the output first. JoinEncoder connects the upstream pin and then a free output pin, and skips a neighbour that does not exist. They work through the public operations of FilterGraphHelper, so the class declaration needs no new member. DetachPin holds the per-pin part that is written out twice today.

The neighbours have to come from the first extraction only. When the new encoder is taken out after a failure, the peers found on it may be incomplete, so I ignore that result and reuse the ones noted from the previous encoder. If the graph is not connected yet, both are null, and the way back consists only of adding the old filter under its name. That name is now used for three additions, so it becomes the constant kAudioEncoderName. The new filter is removed before the old one returns, which keeps the name free.

Putting the old encoder back can fail too. In that case I still return the error of the switch, since that is what the caller asked about, and audio_encoder_ still names the previous encoder, in line with audio_.coding. The connections may then be incomplete, and only building the graph again is a sure remedy. I expect this to be rare, because the same filters were connected to the same pins a moment before. Marker reports or a forced restart from here would go beyond the exchange.

For callers the result codes stay as they are: a successful switch gives S_OK, a missing encoder E_FAIL, and a failed step its own negative code. The difference is the state after that negative code. The bit rate needs no attention on the way back, because SetEncodeParameters does not reach SetAudioBitRate after a failed switch. Video parameters passed in the same call are handled before the audio, and I leave that order alone.

A test should use an encoder whose output connection is refused and ask for its coding through SetEncodeParameters. It should expect the error, then check that CurrentAudioEncoder is the previous filter, that AudioRecord still has the old coding, and that both neighbours are connected to that filter. Repeating the request while the refusal lasts should give the error again, and once the refusal is lifted it should give S_OK with the new encoder connected. A further case should refuse the input connection, so that the way back is also tried without any connection on the new filter.

@@ -1,6 +1,7 @@
 // The filters the encoder graph adds after the encoder module's own, by the
 // module's output type, how it connects them, and the exchange of the audio
-// encoder when the audio coding changes.
+// encoder when the audio coding changes, with the way back to the old encoder
+// when the new one cannot take its place.
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kTopologyMachineRoot = 0x80000002u;
+// The audio encoder in use has this name in the graph, whichever coding it makes.
+constexpr const char* kAudioEncoderName = "AudioEncoder";
 
 struct AudioRateCode {
     uint32_t rate;
@@ -48,6 +51,50 @@
         }
     }
     return false;
+}
+
+// The pins an audio encoder is connected to; null where it has no connection.
+struct EncoderNeighbours {
+    com::ComPtr<IPin> upstream, downstream;
+};
+
+// Releases both ends of the connection of the filter's pin in that direction and returns the peer,
+// null without a connection. The peer is asked for first, since a disconnected pin can no longer
+// name it.
+com::ComPtr<IPin> DetachPin(IBaseFilter* filter, PinDirection dir) {
+    const Guid any{};
+    com::ComPtr<IPin> peer;
+    if (com::ComPtr<IPin> pin = FilterGraphHelper::FindPin(filter, dir, any, any)) {
+        pin->ConnectedTo(peer.put());
+        if (peer) peer->Disconnect();
+        pin->Disconnect();
+    }
+    return peer;
+}
+
+// Disconnects the encoder, removes it from the graph and returns the neighbours it had.
+EncoderNeighbours ExtractEncoder(FilterGraphHelper& helper, IBaseFilter* encoder) {
+    EncoderNeighbours neighbours;
+    neighbours.downstream = DetachPin(encoder, PinDirection::Output);
+    neighbours.upstream = DetachPin(encoder, PinDirection::Input);
+    helper.graph()->RemoveFilter(encoder);
+    return neighbours;
+}
+
+// Connects an encoder that is already in the graph to the neighbours. One that is null is skipped,
+// so this also works before the graph is connected. The input comes first, then a free output pin.
+HRESULT JoinEncoder(FilterGraphHelper& helper, IBaseFilter* encoder, const EncoderNeighbours& neighbours) {
+    const Guid any{};
+    if (neighbours.upstream) {
+        const HRESULT hr = helper.ConnectPinToFilter(neighbours.upstream.get(), encoder, any, any);
+        if (hr < 0) return hr;
+    }
+    if (neighbours.downstream) {
+        com::ComPtr<IPin> out = FilterGraphHelper::FindUnconnectedPin(encoder, PinDirection::Output, any, any);
+        const HRESULT hr = helper.ConnectPins(out.get(), neighbours.downstream.get(), nullptr);
+        if (hr < 0) return hr;
+    }
+    return S_OK;
 }
 
 
@@ -164,7 +211,7 @@
     lpcm_encoder_ = com::CreateInstance<IBaseFilter>(CLSID_LPCMFilter, &hr);
     if (!lpcm_encoder_) return hr < 0 ? hr : E_FAIL;
     audio_encoder_ = mpeg1_encoder_;
-    hr = graph_->AddFilter(audio_encoder_.get(), "AudioEncoder");
+    hr = graph_->AddFilter(audio_encoder_.get(), kAudioEncoderName);
     return hr < 0 ? hr : S_OK;
 }
 
@@ -284,6 +331,8 @@
 
 // ---- the audio encoder switch ----
 
+// Puts the encoder of the coding in the place of the present one. After an error the present one
+// is put back, and audio_encoder_ names the new encoder only once the exchange is complete.
 HRESULT GenericEncoderGraph::SwitchAudioEncoder(uint32_t coding) {
     // The new encoder is looked for first, so that a missing one leaves the
     // graph as it was.
@@ -299,36 +348,23 @@
     if (!next) return E_FAIL;
     // The wanted encoder is already in place, so its connections are not disturbed.
     if (next == audio_encoder_) return S_OK;
-    const Guid any{};
-    com::ComPtr<IPin> downstream, upstream;
-    // The neighbours are noted before disconnecting, since a disconnected pin can no longer name
-    // its peer. Both ends of each connection are released.
-    if (com::ComPtr<IPin> out = FindPin(audio_encoder_.get(), PinDirection::Output, any, any)) {
-        out->ConnectedTo(downstream.put());
-        if (downstream) downstream->Disconnect();
-        out->Disconnect();
-    }
-    if (com::ComPtr<IPin> in = FindPin(audio_encoder_.get(), PinDirection::Input, any, any)) {
-        in->ConnectedTo(upstream.put());
-        if (upstream) upstream->Disconnect();
-        in->Disconnect();
-    }
-    graph_->RemoveFilter(audio_encoder_.get());
-    audio_encoder_ = next;
-    HRESULT hr = graph_->AddFilter(audio_encoder_.get(), "AudioEncoder");
-    if (hr < 0) return hr;
-    // A neighbour is joined again only if there was one, so the switch also works before the graph
-    // is connected. The input comes first, then a free output pin.
-    if (upstream) {
-        hr = ConnectPinToFilter(upstream.get(), audio_encoder_.get(), any, any);
-        if (hr < 0) return hr;
-    }
-    if (downstream) {
-        com::ComPtr<IPin> out = FindUnconnectedPin(audio_encoder_.get(), PinDirection::Output, any, any);
-        hr = ConnectPins(out.get(), downstream.get(), nullptr);
-        if (hr < 0) return hr;
-    }
-    return S_OK;
+    const EncoderNeighbours neighbours = ExtractEncoder(*this, audio_encoder_.get());
+    HRESULT hr = graph_->AddFilter(next.get(), kAudioEncoderName);
+    if (hr >= 0) {
+        hr = JoinEncoder(*this, next.get(), neighbours);
+        if (hr >= 0) {
+            audio_encoder_ = next;
+            return S_OK;
+        }
+        // It may hold one of the two connections. The neighbours found on it are not used, as
+        // they can be incomplete.
+        ExtractEncoder(*this, next.get());
+    }
+    // The way back uses the neighbours noted at the start. Its own result is not reported: the
+    // caller is told why the switch failed.
+    if (graph_->AddFilter(audio_encoder_.get(), kAudioEncoderName) >= 0)
+        JoinEncoder(*this, audio_encoder_.get(), neighbours);
+    return hr;
 }
 
 // A null pointer leaves that half unchanged. Under the graph lock, video goes to the gate first,
@@ -343,8 +379,9 @@
     }
     if (!audio) return S_OK;
     // Compared with the old audio_, so the switch has to come before the new values are stored. If
-    // it fails, audio_ keeps the old coding and a repeated call tries again. Types without an
-    // audio encoder skip the switch and only pass the values on.
+    // it fails, audio_ keeps the old coding, which is also that of the encoder the switch puts
+    // back, and a repeated call tries again. Types without an audio encoder skip the switch and
+    // only pass the values on.
     if (audio->coding != audio_.coding && audio_encoder_) {
         const HRESULT hr = SwitchAudioEncoder(audio->coding);
         if (hr != S_OK) return hr;
